The tests for picking a language in the running game check only what the settings file holds afterwards. None of them would notice a menu that stays in the old language until the next start. We want coverage showing that, one frame after a pick, the New game button, the menu's hint and the HUD's language match it, switching to English and back to Russian, with the button staying in place.

The case that ends just above the comment about the fixture's system language finishes with a search of `readFile()` for `language = en\n`. That proves the pick is kept, but it says nothing about what the player sees. `applyLanguage` promises more than a stored value: it puts the whole game into a language at once, reloading the menu's buttons, while the key hints and the HUD's texts follow from the next frame. A regression that updated the setting and left the pictures alone would still write the right line to the file.

I want a separate case for the window, because keeping a language and showing it can break independently. The menu has to be judged three times, once at the start and once after each pick, so the judgement belongs in a fixture helper, `expectMenuSpeaks`. It checks the live setting, the drawn New game picture through `newGameShows`, the HUD's language and the width of the hint. The hint is compared with the same text rendered afresh, and that temporary label's texture is destroyed by hand, since the label doesn't free it by itself. A `SCOPED_TRACE` with `languageCode` matters here: a failure inside a shared helper would otherwise not say which language was expected. Other cases may already compare some of these values by hand. I leave them as they are, so their checks don't change.

Both directions are worth covering. Russian is the default, and its worded pictures live in the common picture folder, while English ones sit in a folder of their own. A switch that works towards English could therefore still fail on the way back. The fixture pins the system's language to Russian, so a start without a file gives a Russian menu, and picking English and then Russian makes each pick a real change.

Take the first pick as an example. Suppose `applyLanguage(*game, Language::english)` set `settings.language` but kept the Russian button picture. The file would contain `language = en\n` and the present check would pass. In the new case, `newGameShows(Language::english)` is false after the frame, so the test fails with `en` in the trace. For the second pick, a hint left in English is caught when its width differs from that of the Russian `helpHint`. Width is a weaker check than pixels, because two texts of equal width would look the same to it, but it stands beside the picture check and not in its place.

One more thing needs its own check. `newGameShows` reads the window at the button's own position, so a button that jumped during the reload would still match its picture there. `applyLanguage` is documented to keep every rectangle's corner, so I copy the `normal` sprite before the first pick and compare its `x` and `y` after each one. I leave width and height out, because the two languages' pictures may differ in size. The new case makes no claim about the file, which the neighbouring case already covers for English.

@@ -55,6 +55,20 @@
         return same;
     }
 
+    // Everything in the menu that carries words, and the setting behind it, is in this language.
+    void expectMenuSpeaks(Language language)
+    {
+        SCOPED_TRACE(languageCode(language));
+        EXPECT_EQ(game->settings.language, language);
+        EXPECT_TRUE(newGameShows(language));
+        EXPECT_EQ(game->hud.language, language);
+        // The hint is known by its width: that of the same text rendered afresh.
+        TextLabel hint;
+        hint.setText(textsFor(language).helpHint);
+        EXPECT_EQ(game->help.hint.sprite.w, hint.sprite.w);
+        SDL_DestroyTexture(hint.sprite.texture);
+    }
+
     void startInMenu()
     {
         startGame();
@@ -150,6 +164,23 @@
     EXPECT_NE(readFile().find("language = en\n"), std::string::npos) << readFile();
 }
 
+// The window follows a pick in the running game, to English and back, without a new start.
+TEST_F(LanguageSetting, PickingALanguageTurnsTheMenuIntoItWithinAFrame)
+{
+    startInMenu();
+    expectMenuSpeaks(Language::russian);
+    const Sprite before = game->menu.newGameButton.normal;
+    for (const Language picked : {Language::english, Language::russian}) {
+        applyLanguage(*game, picked);
+        frame();
+        expectMenuSpeaks(picked);
+        // newGameShows reads the window at the button's own place, so it would follow a button
+        // that moved; the corner is checked by itself.
+        EXPECT_EQ(game->menu.newGameButton.normal.x, before.x);
+        EXPECT_EQ(game->menu.newGameButton.normal.y, before.y);
+    }
+}
+
 // The fixture pins the system's language to Russian; a player whose system speaks English:
 TEST_F(LanguageSetting, WithoutAFileTheSystemsLanguageIsShownAndNothingIsWritten)
 {
